When the author selects a finding, fixes it and runs the check again, the window shows the new list with nothing selected, so the author has to find the place in the list again. A new check should leave the selection on the same finding if it is still reported, or otherwise move it to a sensible neighbour, and keep that row in view. If nothing was selected, nothing should become selected.

The window is meant for repeated checks: the author picks a finding, repairs it and asks for a new check. The check command then passes the new list to showFindings. That function stores the new list in m_findings and calls m_list->clear(), which destroys the items together with the selection. Nothing remembers which row was selected, so each new check drops the author out of a long list. With findings A, B, C and B selected, a new check that again returns A, B, C leaves no row selected.

I want to carry the selection over by finding and not simply by row number. If A is repaired while B is selected, the new list is B, C, and keeping row 1 would select C although B is still there. CheckFinding already has a defaulted operator==, so QList::indexOf can locate the same finding in the new list. When the selected finding is gone, I walk down the old list and take the first later finding that is still reported. With B selected and repaired, the new list A, C therefore gives row 1, which is C, the next thing to work on. If none of the later ones survive, I keep the old row number, limited to the last row. With C selected and repaired, A, B gives row 1, which is B. The same fallback applies when page numbers have shifted and no later finding compares equal any more.

The order inside showFindings matters. The selected row and the old findings have to be read before m_findings is overwritten and before the list is cleared, so the new row is computed at the very top. The selection itself can only be set once the new items exist, and I do it at the end, after the columns are fitted, so that scrolling works with the final column widths.

I read selectedItems() and not currentItem(), because a tree view can have a current item that is not selected, for instance after it merely receives keyboard focus. Using the current item would then select a row that the author never picked. With no selection the row is -1 and stays -1, so the first showing of the window selects nothing. An empty new list also gives -1, because the limit is then size minus one. Two findings that are equal in all fields cannot be told apart, so the selection goes to the first of them, which shows the same content. Setting the current item does not emit itemDoubleClicked, so restoring the selection is not taken for a double click on a row.

A test should call showFindings, select a row through list(), call showFindings again and look at the selected items. The useful cases are an unchanged list, an earlier finding removed, the selected finding removed, the selected last finding removed, an empty result, and no selection beforehand. It is also worth pinning down that findingChosen is not emitted during the second call.

@@ -25,6 +25,21 @@
 // Page 0 gets a fixed word instead of a number; every other page is printed as its number.
 QString pageWord(int page) {
     return page == 0 ? QStringLiteral("колонтитул") : QString::number(page);
+}
+
+// The row to select in `after` when `row` was selected in `before`: the same finding if it is still
+// reported, else the next old one that is, else the same position as far as the new list reaches.
+// Gives -1 when nothing was selected or the new list is empty.
+qsizetype rowAfterCheck(const QList<CheckFinding>& before, qsizetype row,
+                        const QList<CheckFinding>& after) {
+    if (row < 0)
+        return -1;
+    for (qsizetype i = row; i < before.size(); ++i) {
+        const qsizetype found = after.indexOf(before[i]);
+        if (found >= 0)
+            return found;
+    }
+    return std::min(row, after.size() - 1);
 }
 
 qsizetype countOf(const QList<CheckFinding>& findings, CheckFinding::Weight weight) {
@@ -67,6 +82,13 @@
 }
 
 void CheckWindow::showFindings(const QList<CheckFinding>& findings) {
+    // Worked out while the old rows and the old findings are still there. The selection is asked
+    // for, not the current item, which can be set without the author having picked a row.
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    const qsizetype selectedRow =
+        selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
+    const qsizetype nextRow = rowAfterCheck(m_findings, selectedRow, findings);
+
     // Stored before the rows are rebuilt, so the row positions and the m_findings positions stay
     // equal.
     m_findings = findings;
@@ -84,6 +106,12 @@
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
     m_summary->setText(summary());
+
+    if (nextRow >= 0) {
+        QTreeWidgetItem* next = m_list->topLevelItem(static_cast<int>(nextRow));
+        m_list->setCurrentItem(next);
+        m_list->scrollToItem(next);
+    }
 }
 
 // With 2 errors and 1 warning, for example, this gives the counts 2 and 1 in the sentence; an
